The closing summary of the page benchmark disappears entirely when there is no Ghostscript time, for instance on a machine without gs. Our pipeline's own best times do not depend on gs. Please still print them in that case, and state that the comparison is missing.

The summary in main sits behind one condition, best_pipeline < 1e9 && best_gs < 1e9, where 1e9 is the value meaning no run has succeeded. When gs cannot run, TimePeerCommand returns infinity, std::min leaves best_gs at 1e9, and the second half of the condition fails. The same happens when a benchmark filter selects only the pipeline benchmark. The whole summary is then skipped, including the time outside the raster and its share of our total. That split is computed from best_outside and best_pipeline alone, so a missing gs should not hide it.

Only the Ghostscript line and the ratio need best_gs, so I make the summary depend on best_pipeline and put those two lines behind their own check. In their place, a short line says that Ghostscript was not timed. Simply dropping the two lines would leave a reader wondering whether the comparison had been forgotten. Printing them unguarded would be worse, because the 1e9 placeholder would appear as a measured time and give a ratio close to zero.

Take a best pipeline time of 0.2 s with no gs time. The present condition is false because 1e9 is not below 1e9, so nothing is printed. With the new one, the heading, 200.0 ms for our pipeline, the not-timed line and the outside-the-raster line all appear. With 0.2 s against a gs time of 0.4 s, the output is the same as today, including the ratio of 0.50. If only gs was timed, there is still no summary, since every remaining figure would be missing.

A gs command that succeeds a few times and then fails still yields a finite best time, so the ratio is printed as it is now. The comment beside best_gs says that main prints no summary after a failed command. That becomes false, so it has to change, and the description at the top should mention the shorter summary. A check would run the binary once with gs on the path and once without, and compare the two summaries.

@@ -2,7 +2,8 @@
 // band loop, raster stand-in, band sink, PWG Raster output), and its
 // PostScript twin through Ghostscript (gs -r600 -sDEVICE=ppmraw) in the same
 // run. After the benchmarks it prints both best times, their ratio, and the
-// time our pipeline spends outside the raster stand-in.
+// time our pipeline spends outside the raster stand-in. Without a gs time it
+// prints our times alone and says that the comparison is missing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -101,7 +102,8 @@
   // The pixels go to /dev/null, so the time includes producing the PPM but not storing it on disk.
   const std::string command = "gs -q -dNOPAUSE -dBATCH -dSAFER -r" + std::to_string(kDpi) +
                               " -sDEVICE=ppmraw -sOutputFile=/dev/null " + page.postscript_path;
-  // Infinity from a failed command does not lower best_gs, and main then prints no summary.
+  // Infinity, when no run succeeded, does not lower best_gs, and main then prints our times without
+  // the comparison.
   best_gs = std::min(best_gs, vrx::test::TimePeerCommand(state, command, "gs failed (is ghostscript installed?)"));
 }
 BENCHMARK(BM_GhostscriptTextPage600)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -113,12 +115,17 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (best_pipeline < 1e9 && best_gs < 1e9) {
+  // Our own times stand without gs; only the comparison needs both.
+  if (best_pipeline < 1e9) {
     std::printf("\nA4 text page at %u dpi, best of the runs:\n", kDpi);
     std::printf("  our pipeline        %8.1f ms\n", best_pipeline * 1e3);
-    std::printf("  Ghostscript         %8.1f ms\n", best_gs * 1e3);
-    // Below 1 means our pipeline was faster: 200 ms against 400 ms gives 0.50.
-    std::printf("  ratio ours / gs     %8.2f\n", best_pipeline / best_gs);
+    if (best_gs < 1e9) {
+      std::printf("  Ghostscript         %8.1f ms\n", best_gs * 1e3);
+      // Below 1 means our pipeline was faster: 200 ms against 400 ms gives 0.50.
+      std::printf("  ratio ours / gs     %8.2f\n", best_pipeline / best_gs);
+    } else {
+      std::printf("  Ghostscript         not timed, so there is no ratio\n");
+    }
     // The share is the best outside time over the best total: 50 ms of 200 ms prints as 25 %.
     std::printf("  outside the raster  %8.1f ms (%.0f %% of ours: spool walk, band loop, sink, PWG output)\n",
                 best_outside * 1e3, 100.0 * best_outside / best_pipeline);
